The test for refused watched inputs starts a new window with an empty log for each file, so it only sees the first refusal of a watch. It would not notice a later refused file being logged under an earlier file's name, or a watch that stops taking files after one refusal. It also never looks inside the ".err" file, so a refused document could come back damaged. Please cover several differently refused inputs put one after another into the same watch, each named in its own log line, and check that refused files keep their bytes.

The present test loops over a table of refused inputs and, for each of them, over the names "a.pdf" and "Report 2024.PDF". Inside the inner loop it empties watch/ and out/, truncates log.txt, creates a new WorkflowWindow and starts the watch. It then writes one file, ticks once and checks the result. Every combination is therefore the first and only file its window ever sees, and ASSERT_EQ(log.size(), 1u) confirms that the log holds a single line.

That leaves a gap in what the test is meant to protect. A window that watches a folder is long-lived, and the header of WorkflowWindow shows that it keeps state between jobs, such as the path of the watched input last handed to a job. If the name in the log line came from state left over from an earlier file, the first refusal would still be named correctly and only the second would be wrong. The current loop discards the window before a second refusal can happen.

There is a related weakness in the check on currunmode. It says "the watch goes on", but it only compares the mode with 2. A window could report that mode and still fail to take the next file. Putting another input into the same watch and expecting it to be handled tests that claim directly.

The other gap is the content of the refused file. The listing check expects name + ".err" in watch/, which proves that a file of that name exists but says nothing about what is in it. A user whose document is refused wants that document back as it was, so I compare the bytes of the ".err" file with c.input. The refusal should amount to a rename, so this is expected to hold for all three inputs, including the one refused only after its output did not read back.

For the new scenario I want the same three inputs and the same expected message beginnings. Copying the table into a second test would mean keeping two sets of message texts in step. I therefore give the row a named struct, RefusedInput, and let a function RefusedInputs return the rows, which stay as they are. The steps that start a fresh watch move into StartWatch on the fixture class, because both tests need them in the same order. I considered adding a second file inside the existing inner loop, but its check for exactly one log line and its comparison with a single name are clear as they stand, and a separate test gives a clearer failure.

The new test calls StartWatch once and then puts the three inputs in one after another, as "Input 1.pdf", "Input 2.pdf" and "Input 3.pdf", with one Tick after each. I prefer this to dropping all three before a single poll. Files written that close together could share a time of writing, and then the order of their log lines would be uncertain. With one file per poll, the last log line must belong to the file just written.

Take the second row, the document whose table leads object 4 elsewhere. Under the present lines it is written as "a.pdf" into a new watch, and the only log line must begin with "a.pdf: " followed by the row's text. A window that wrongly kept using its first file's name would pass, because "a.pdf" is that first file. In the new test the same bytes arrive as "Input 2.pdf" after "Input 1.pdf" has been refused. The log must then hold two lines, and the last must begin with "Input 2.pdf: " and the same text, so a stale "Input 1.pdf: " fails.

For the bytes, take the first row, whose content is "no PDF at all". Today an empty "a.pdf.err" would satisfy the listing check. With the comparison, ReadFile has to return exactly "no PDF at all", so a truncated or rewritten file fails in either test.

The listing of watch/ in the new test grows with each step: first "Input 1.pdf.err", then "Input 1.pdf.err Input 2.pdf.err", and so on. Listing sorts the names and joins them with a space, and the numbered names already sort in the order in which they are written, so appending to a string is enough. This also shows that files marked earlier are neither taken again nor renamed a second time. The counter is unsigned, so comparing it with log.size() mixes no signed and unsigned values.

@@ -1,5 +1,6 @@
 // A watched input the job refuses gets ".err", and its log line names it as it was read: the
-// name a user finds in the log is the one the file had when it was put into the folder.
+// name a user finds in the log is the one the file had when it was put into the folder. This
+// holds for each refused input of one watch, and a refused file keeps its bytes.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 using test::TestPdf;
 using test::WorkflowRunTest;
 
-class RefusedInputLogNameTest : public WorkflowRunTest {};
+class RefusedInputLogNameTest : public WorkflowRunTest {
+protected:
+    // A new window watching watch/, with the folders and the log empty.
+    void StartWatch() {
+        EmptyFolders({"watch", "out"});
+        scratch.WriteFile("log.txt", "");
+        window = fw::Window::Create<WorkflowWindow>();
+        WatchFolder();
+        window->BevelButton2_Action();
+    }
+};
 
 // A one-page document with an object 4 of its own, whose trailer holds `trailer`.
 TestPdf OnePage(const std::string& trailer) {
@@ -35,28 +46,29 @@
     return bytes;
 }
 
-TEST_F(RefusedInputLogNameTest, ARefusedWatchedInputIsNamedInTheLogAsItWasRead) {
+struct RefusedInput {
+    const char* name;
+    std::string input;
+    std::string line;  // how the log line begins after "<name>: "
+};
+
+std::vector<RefusedInput> RefusedInputs() {
     const std::string refused = "could not open because of a file error. The file may be locked or not a proper PDF file. Reason: ";
-    const struct {
-        const char* name;
-        std::string input;
-        std::string line;  // how the log line begins after "<name>: "
-    } cases[] = {
+    return {
         {"refused when opened", "no PDF at all", refused + "it is not a PDF (no \"%PDF-\" header at its start).\n"},
         {"refused when written, its table leading an object elsewhere", WithARowLeadingElsewhere(),
          refused + "its cross-reference table is damaged (object 4 is not where the table says).\n"},
         {"refused when its output did not read back", OnePage("/Root 1 0 R /Info << /Title (t) /Brace { >>").Bytes(),
          "the output was not written: the trailer does not read back whole: "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RefusedInputLogNameTest, ARefusedWatchedInputIsNamedInTheLogAsItWasRead) {
+    for (const RefusedInput& c : RefusedInputs()) {
         for (const std::string name : {"a.pdf", "Report 2024.PDF"}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(name);
-            EmptyFolders({"watch", "out"});
-            scratch.WriteFile("log.txt", "");
-            window = fw::Window::Create<WorkflowWindow>();
-            WatchFolder();
-            window->BevelButton2_Action();
+            StartWatch();
             scratch.WriteFile("watch/" + name, c.input);
             Tick();
             EXPECT_EQ(Listing("watch"), name + ".err");
@@ -65,10 +77,30 @@
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ((log[0] + "\n").rfind(name + ": " + c.line, 0), 0u) << log[0];
             EXPECT_EQ(window->currunmode, 2) << "the watch goes on";
+            EXPECT_EQ(scratch.ReadFile("watch/" + name + ".err"), c.input) << "the refused file keeps its bytes";
             window->BevelButton4_Action();
         }
     }
 }
 
+TEST_F(RefusedInputLogNameTest, EachRefusedInputOfOneWatchIsNamedByItsOwnName) {
+    StartWatch();
+    unsigned count = 0;
+    std::string marked;  // what watch/ holds by now
+    for (const RefusedInput& c : RefusedInputs()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "Input " + std::to_string(++count) + ".pdf";
+        scratch.WriteFile("watch/" + name, c.input);
+        Tick();
+        marked += (marked.empty() ? "" : " ") + name + ".err";
+        EXPECT_EQ(Listing("watch"), marked);
+        EXPECT_EQ(scratch.ReadFile("watch/" + name + ".err"), c.input);
+        const std::vector<std::string> log = LogLines();
+        ASSERT_EQ(log.size(), count);
+        EXPECT_EQ((log.back() + "\n").rfind(name + ": " + c.line, 0), 0u) << log.back();
+    }
+    window->BevelButton4_Action();
+}
+
 }  // namespace
 }  // namespace quillark
